Stop the displayed level at the top of its saved range. Today `AdvanceDisplayedLevel` stores one more than the level it reads, so at the highest level it saves a value outside the range declared in `kSavedRanges`, and the clamping pass has to repair it later. Below the top, advancing must work as it does now.

Make that table the authority for the ranged keys this module uses. A key read as ranged without an entry is silently returned unclamped today; that should fail the build instead. The speed level and growth step should take their bounds from the table, with unchanged results.

The module treats `kSavedRanges` as the rule for what a saved whole number may be, but applies it only on the way out and in a separate repair pass. `Ranged` clamps what it reads, and `ClampStoredValues` repairs what is already stored. `AdvanceDisplayedLevel` is the exception: it writes `DisplayedLevel(s) + 1` straight into the store and consults no range.

That matters at the top. `DisplayedLevel` is at most 1000000, the maximum declared for its key. With 1000000 stored, advancing stores 1000001. The next read clamps this back to 1000000, so nothing looks wrong on screen, but the store now holds a value that the module itself calls invalid. When `ClampStoredValues` next runs, it computes a `fixed` value of 1000000, sees that it differs, writes it back and counts one change. The app runs that pass and acts on a non-zero count, so ordinary play can make a healthy store look damaged.

The simplest cure is a `std::min` against `kMaxLevelReached` inside `AdvanceDisplayedLevel`. I decide against it because it would copy the bound out of the table, and the file already has that habit: `GrowthStep` clamps to a literal 0 and 6, and `SpeedLevel` subtracts a literal 140. Those are the limits of the scale-up key and the minimum of the bought speed. If an entry in the table moves, these literals stay behind. The write should use the same entry as the read, and the two derived values can use theirs as well.

There is a related hole in the present `Ranged`. It searches the table by key, and when no entry matches it falls through to a plain `GetInt`. The four present uses all have entries, so no caller is affected today. A future call with a key such as `keys::Sound`, which has no entry, would compile and return an unclamped value, although the helper's name and comment promise a clamped one.

I therefore separate the lookup from the read. `RangeOf` is a `constexpr` function that returns the entry for a key and throws when there is none. Its results initialise `constexpr` constants, one for each ranged key used here, which forces the compiler to do the search. A missing entry then reaches the `throw` during constant evaluation, and that is a compile error. I prefer this to a runtime exception in `Ranged`, because a forgotten table entry is a programming mistake and should not wait for a player to reach it.

With the entry in hand, the rest becomes small. `Clamped` applies a range to a value, `Ranged` reads and clamps, and `SetRanged` clamps and stores. `ClampStoredValues` already has its entry from its loop, so it only switches to `Clamped`. It must keep its own sequence, because it compares before writing and has to leave string values alone.

Here is the advance under both versions. With 41 stored, the present line stores 42 and so does the new one. With 1000000 stored, the present line stores 1000001, while the new one clamps that sum and stores 1000000. With no displayed level and a reached level of 7, the fallback gives 7 and both versions store 8. If an edited store holds 2000000, the read gives 1000000, and the new code stores 1000000, so the advance also brings the saved value back into range.

Adding 1 happens before clamping, so the sum must fit in an `int32_t`. It does with a maximum of 1000000, but the code now depends on a number that lives in the table. A `static_assert` that the maximum is below `INT32_MAX` states this dependency, so a careless widening of the range fails the build and not the arithmetic.

The derived values must not move. A bought speed of 140 still gives `(140 - 140) / 5 + 1`, which is 1, and 205 still gives 14. `GrowthStep(9)` clamps to 6 under both versions and yields 0.11, while a negative argument clamps to 0 and yields 0.05. I leave the divisor 5 and the 0.01 factor as literals, since they are step sizes and the table says nothing about them.

Signatures, keys and the stored format stay the same, so callers need no changes. The one difference they can notice is that advancing at the top stores the maximum again. I write it even when it equals the stored value, because the displayed level may be absent with the reached level at its maximum, and the function should still leave an explicit displayed level behind. The opening comment of the file describes who clamps what, so it has to mention the advance and the build-time requirement.

A test should start from a memory store with `DisplayedLevel` at `kMaxLevelReached`, advance, and check with a raw `GetInt` that the value is still the maximum; `DisplayedLevel` alone would hide the fault, because it clamps. It should then check that `ClampStoredValues` returns 0 for that store. One ordinary advance and one through the fallback pin down the unchanged cases, and the end points of `SpeedLevel` and `GrowthStep` guard the switch to the table. The missing-entry case needs no runtime test, since the compiler enforces it.

@@ -1,8 +1,10 @@
 /*
  * Reads saved progress out of a world's settings store and derives level numbers, names and growth
  * steps from it. Level and upgrade reads share one lookup that clamps the value on its way out and
- * leaves the store untouched; a separate pass writes clamped values back. The displayed level
- * falls back to the reached level, so a store holding neither starts at 0.
+ * leaves the store untouched; a separate pass writes clamped values back, and advancing the
+ * displayed level clamps what it stores, so it stops at the top of its range. The displayed level
+ * falls back to the reached level, so a store holding neither starts at 0. Each key read here as
+ * ranged needs an entry in kSavedRanges: without one the build stops.
  */
 #include "core/saved_progress.h"
 
@@ -23,11 +25,34 @@
 }
 
 namespace {
-// The stored value of a ranged key, clamped, or `fallback` when none is stored.
-int32_t Ranged(const SettingsStore& s, std::string_view key, int32_t fallback) {
+// The entry of kSavedRanges for `key`. The constants below make the compiler evaluate it, so a
+// key without an entry stops the build instead of being read unclamped.
+constexpr SavedRange RangeOf(std::string_view key) {
   for (const SavedRange& r : kSavedRanges)
-    if (r.key == key) return std::clamp(s.GetInt(key, fallback), r.min, r.max);
-  return s.GetInt(key, fallback);
+    if (r.key == key) return r;
+  throw std::logic_error("no saved range for this key");
+}
+
+constexpr SavedRange kReachedLevelRange = RangeOf(keys::ReachedLevel);
+constexpr SavedRange kDisplayedLevelRange = RangeOf(keys::DisplayedLevel);
+constexpr SavedRange kBoughtSpeedRange = RangeOf(keys::MaxSpedd);
+constexpr SavedRange kScaleUpSpeedRange = RangeOf(keys::ScaleUpSpeed);
+
+// Advancing adds 1 before it clamps, so one past the top must still fit.
+static_assert(kDisplayedLevelRange.max < INT32_MAX);
+
+int32_t Clamped(const SavedRange& r, int32_t value) {
+  return std::clamp(value, r.min, r.max);
+}
+
+// The stored value of a ranged key, or `fallback` when none is stored; clamped either way.
+int32_t Ranged(const SettingsStore& s, const SavedRange& r, int32_t fallback) {
+  return Clamped(r, s.GetInt(r.key, fallback));
+}
+
+// Stores `value` under a ranged key, clamped, so that the write stays inside the range.
+void SetRanged(SettingsStore& s, const SavedRange& r, int32_t value) {
+  s.SetInt(r.key, Clamped(r, value));
 }
 }  // namespace
 
@@ -40,7 +65,7 @@
     // Both probes differ only when the key holds a string: that is not ours to rewrite.
     int32_t a = s.GetInt(r.key, 0), b = s.GetInt(r.key, 1);
     if (a != b) continue;
-    int32_t fixed = std::clamp(a, r.min, r.max);
+    int32_t fixed = Clamped(r, a);
     if (fixed == a) continue;
     s.SetInt(r.key, fixed);
     ++changed;
@@ -49,11 +74,11 @@
 }
 
 int ReachedLevel(const SettingsStore& s) {
-  return Ranged(s, keys::ReachedLevel, 0);
+  return Ranged(s, kReachedLevelRange, 0);
 }
 
 int DisplayedLevel(const SettingsStore& s) {
-  return Ranged(s, keys::DisplayedLevel, ReachedLevel(s));
+  return Ranged(s, kDisplayedLevelRange, ReachedLevel(s));
 }
 
 int ShownLevelNumber(const SettingsStore& s) {
@@ -77,21 +102,23 @@
 }
 
 void AdvanceDisplayedLevel(SettingsStore& s) {
-  s.SetInt(keys::DisplayedLevel, DisplayedLevel(s) + 1);
+  // At the top of the range this stores the top again: a store never gets a level that the next
+  // ClampStoredValues would have to repair.
+  SetRanged(s, kDisplayedLevelRange, DisplayedLevel(s) + 1);
 }
 
 int SpeedLevel(const SettingsStore& s) {
-  // Each 5 units make one level: 140 gives 1 and 205 gives 14.
-  return (Ranged(s, keys::MaxSpedd, defaults::MaxSpeed) - 140) / 5 + 1;
+  // Each 5 units above the range's minimum make one level: 140 gives 1 and 205 gives 14.
+  return (Ranged(s, kBoughtSpeedRange, defaults::MaxSpeed) - kBoughtSpeedRange.min) / 5 + 1;
 }
 
 int ScalingLevel(const SettingsStore& s) {
-  return Ranged(s, keys::ScaleUpSpeed, 0) + 1;
+  return Ranged(s, kScaleUpSpeedRange, 0) + 1;
 }
 
 float GrowthStep(int scaleUpSpeed) {
-  // Clamped first, so 0 gives 0.05 and anything from 6 up gives 0.11.
-  return (static_cast<float>(std::clamp(scaleUpSpeed, 0, 6)) + 5) * 0.01f;
+  // Clamped to the saved range first, so 0 gives 0.05 and anything from 6 up gives 0.11.
+  return (static_cast<float>(Clamped(kScaleUpSpeedRange, scaleUpSpeed)) + 5) * 0.01f;
 }
 
 }  // namespace progress
